A recycled whiteboard page can open at the zoom and scroll position that the previous page was left at, because giving it an equal page size does not refit it. A page coming back from the pool should start fitted, at its top left, without touching the smart pen's writing area.

Likewise, a pinch under way when the page is refitted or recycled, or that reports while scrolling is off, must not change the zoom afterwards; only a new pinch may. A refit should also reset the scroll offset when the view has no area yet.

The symptom starts in `prepareForReuse`. It calls the base class and then `removeCurrentDraw` on the inner view, so the unfinished stroke goes. `zoom_`, `offset_` and `pinchStartZoom_` are not touched there. Whatever the last reader did to the page therefore goes into the pool with the view.

On the way back out, `setPageSize` is the call that would normally refit. It returns at once when `size == pageSize_`, and the pages of one document very often share a size. The early return is right for a page that stays on screen, because setting the same size again must not discard the user's zoom. For a recycled page it means that nothing replaces the old zoom and offset, unless the caller happens to refit, resize or turn the page.

Take a view of 400 by 300 and a page of 800 by 600. The width's scale is 0.5, which also shows the whole page, so the page opens at zoom 0.5. The user zooms to 2 and scrolls to the bottom right, which gives a zoomed size of 1600 by 1200 and an offset of (1200, 900). The view is recycled and gets another page of 800 by 600. Today that page appears at zoom 2 and offset (1200, 900). With the reset it appears at zoom 0.5 and offset (0, 0).

`pinchStartZoom_` has the same kind of problem. It is written only on `Began`, and `Changed` and `Ended` multiply it by `e.scale` without asking whether it still applies. `setMaxMinZoomScalesForCurrentBounds` replaces the zoom and both limits but leaves the start zoom alone, so the next pinch event brings back a zoom from the previous fit.

For an example, use the same view and page, with a pinch that began at zoom 2. The page is turned a quarter while the fingers are down, so it is fitted as 600 by 800 and opens at about 0.667. The next `Changed` event with a scale of 1.01 asks for 2.02, which is held to the maximum of 2, and the page jumps from its new fit to full zoom. Under the new rule that event changes nothing, and the page stays at 0.667 until a new pinch begins.

The early return in `Pinch` leaves a third way in. If scrolling is off when `Began` arrives, the start zoom is not recorded. If scrolling comes back on before the fingers lift, the following `Changed` uses the start zoom of some earlier pinch. The document view turns scrolling off while the marking screen is open, so the switch does happen in the program, although catching it in the middle of a pinch is probably rare.

I want one rule for all of this: the start zoom is valid only for the fit in which the pinch began. A start zoom of 0 can stand for "no pinch to follow", because a fitted page always has a scale above 0. I give that value the name `kNoPinch` and reuse the existing member, so the class declaration stays as it is. `Changed` and `Ended` then apply the scale only when the start zoom is something else.

I considered carrying the pinch on after a refit by rebasing the start zoom to the new zoom divided by the last scale. That needs the last scale to be stored. It also gives an odd feel, because the page has just been laid out anew under the fingers. Dropping the rest of the gesture is simpler and predictable, and the user only has to pinch again.

For recycling, the obvious shortcut is to call `setMaxMinZoomScalesForCurrentBounds` from `prepareForReuse`. I avoid it because that function also hands the page size to the pen service when the whiteboard is the active one. A page on its way to the pool could then take the pen's writing area away from the page on screen, if the two differ in size. Recycling should change only this view's own state.

Another shortcut is to forget `pageSize_` on recycling, so that the next `setPageSize` always refits. It is short, but the reset would then depend on the next caller setting a size, and `pageSize()` would answer zero for a waiting page. Resetting the zoom and offset directly leaves the view in a complete state as soon as it is recycled.

Both places now need the same fit, including the swap of width and height for an odd number of quarter turns. I move that swap into a small file-local function, `FitAsShown`, which takes the view's width and height, the page size and the turns. It passes the same numbers to `WBPageFitZoom` as the refit does today, so the fitted zoom and limits do not change. In `prepareForReuse` I give it the inner view's own page size, since `LayoutCanvas` presumably places the canvas by that size.

The view without an area needs some care. `WBPageFitZoom` answers 1 for all scales when there is no fit, so `prepareForReuse` can copy the three values without checking `fitted`. In the refit, the offset is currently reset only at the end, after the early return for a zero width or height, so that path keeps the old offset. I move the reset to the top with the zoom, and a refit then always starts at the page's top left. The next refit with an area would reset the offset anyway, so the only differences are what `contentOffset()` reports and where `LayoutCanvas` places the inner view in between.

A few things stay as they are on purpose. The recycled page keeps its quarter turn, and a later `setRotationAngle` with another turn still refits. `Ended` and `Cancelled` still call `abandonGraphics` even for a pinch that is no longer followed, because a half-drawn stroke should not survive two fingers on the page. While scrolling is off, `Pinch` still leaves the stroke alone. The rule also relies on the recogniser sending `Began` before the other states, for Ctrl with the wheel too. The present code already depends on that for its start zoom, but it is worth checking.

A test should zoom and scroll a page, call `prepareForReuse`, set an equal page size, and expect the fitted zoom and an offset of (0, 0). It should repeat this with a quarter turn, and check that the pen's area is unchanged after recycling. For the pinch, it should begin one, turn or resize the page, send a further change and expect the fitted zoom, and then check that a fresh pinch works from there. A last case covers a pinch that begins with scrolling off and goes on after it is switched on, where the zoom must not move.

@@ -5,6 +5,10 @@
  * setMaxMinZoomScalesForCurrentBounds, while pinch and wheel adjust zoom_ and offset_ within the
  * current limits. These paths meet in LayoutCanvas, which clamps the offset and places the inner
  * view.
+ *
+ * Zoom, offset and the start zoom of a pinch belong to one fit of one page. A refit replaces them,
+ * and so does prepareForReuse, so that a recycled page starts at its fit and not where the page
+ * before it was left.
  */
 #include "screens/data/views/wbpageuiview.h"
 
@@ -19,6 +23,21 @@
 #include "services/peripheralservice.h"
 
 namespace dataarea::views {
+
+namespace {
+
+// The value of pinchStartZoom_ while there is no pinch to follow. A fitted page always has a zoom
+// above 0, so this is never a real start zoom.
+constexpr double kNoPinch = 0;
+
+// The fit of a page in a view of the given size. A page turned a quarter is fitted as it shows: a
+// 400 by 300 page with one or three turns is fitted as 300 by 400.
+WBPageZoom FitAsShown(double viewWidth, double viewHeight, const QSizeF& page, int quarterTurns) {
+  const QSizeF shown = quarterTurns % 2 != 0 ? page.transposed() : page;
+  return WBPageFitZoom(viewWidth, viewHeight, shown.width(), shown.height());
+}
+
+}  // namespace
 
 WBPageUIView::WBPageUIView(QWidget* parent) : PageView(parent) { Init(WBPageScreenLinks()); }
 
@@ -56,17 +75,23 @@
 
 void WBPageUIView::setPageSize(bridge::WBSizeValue size) {
   // An equal size returns early, so setting it again does not throw away the user's zoom and
-  // scroll position.
+  // scroll position. A recycled page does not depend on a refit here: prepareForReuse has already
+  // put it back to its fit.
   if (size == pageSize_) return;
   pageSize_ = size;
   innerView_->setPageSize(QSizeF(size.width, size.height));
   setMaxMinZoomScalesForCurrentBounds(size);
 }
 
-// Refits the page from scratch. Zoom and both limits fall back to 1 first, and stay there if the
-// view has no area yet or no fit is found; resizeEvent calls this again once there is a size.
+// Refits the page from scratch. Zoom and both limits fall back to 1 and the offset to the page's
+// top left first, and they stay there if the view has no area yet or no fit is found; resizeEvent
+// calls this again once there is a size.
 void WBPageUIView::setMaxMinZoomScalesForCurrentBounds(bridge::WBSizeValue size) {
+  // A pinch under way began at a zoom of the old fit. Following it further would bring that zoom
+  // back, so the rest of it is ignored.
+  pinchStartZoom_ = kNoPinch;
   zoom_ = minimumZoom_ = maximumZoom_ = 1;
+  offset_ = QPointF(0, 0);
   innerView_->setZoomScale(1);
   if (width() == 0 || height() == 0) {
     LayoutCanvas();
@@ -79,18 +104,14 @@
   if (WBPageSetsPenArea(wbid_, active, area.width, area.height, size.width, size.height)) {
     pen->setAreaSize({size.width, size.height});
   }
-  // A page turned a quarter is fitted as it shows.
-  const bool turned = innerView_->quarterTurns() % 2 != 0;
-  // A 400 by 300 page with one or three turns is fitted as 300 by 400.
-  const WBPageZoom fit = WBPageFitZoom(width(), height(), turned ? size.height : size.width,
-                                       turned ? size.width : size.height);
+  const WBPageZoom fit =
+      FitAsShown(width(), height(), QSizeF(size.width, size.height), innerView_->quarterTurns());
   if (fit.fitted) {
     minimumZoom_ = fit.minimum;
     maximumZoom_ = fit.maximum;
     zoom_ = fit.current;
     innerView_->setZoomScale(zoom_);
   }
-  offset_ = QPointF(0, 0);
   LayoutCanvas();
 }
 
@@ -142,7 +163,12 @@
 }
 
 void WBPageUIView::Pinch(const platform::ui::GestureEvent& e) {
-  if (!isScrollEnabled()) return;
+  if (!isScrollEnabled()) {
+    // If scrolling comes back before the fingers lift, the rest of this pinch is still ignored.
+    // Its start may have been missed, and pinchStartZoom_ would then be that of an earlier pinch.
+    pinchStartZoom_ = kNoPinch;
+    return;
+  }
   switch (e.state) {
     case platform::ui::GestureState::Began:
       // The first finger may already have begun a stroke, which must not continue during the
@@ -152,12 +178,15 @@
       break;
     case platform::ui::GestureState::Changed:
       // The gesture's scale is applied to the zoom at its start, not to the current one, so
-      // successive changes do not multiply up.
-      setZoomScale(pinchStartZoom_ * e.scale, e.position);
+      // successive changes do not multiply up. Without a valid start zoom there is nothing to
+      // apply it to.
+      if (pinchStartZoom_ != kNoPinch) setZoomScale(pinchStartZoom_ * e.scale, e.position);
       break;
     case platform::ui::GestureState::Ended:
     case platform::ui::GestureState::Cancelled:
-      setZoomScale(pinchStartZoom_ * e.scale, e.position);
+      if (pinchStartZoom_ != kNoPinch) setZoomScale(pinchStartZoom_ * e.scale, e.position);
+      pinchStartZoom_ = kNoPinch;
+      // A stroke is dropped even when the pinch itself was no longer followed.
       innerView_->abandonGraphics();
       break;
   }
@@ -193,6 +222,18 @@
 void WBPageUIView::prepareForReuse() {
   PageView::prepareForReuse();
   innerView_->removeCurrentDraw();
+  // The next page often has the same size, and setPageSize then leaves zoom and offset alone. They
+  // go back to the fit here, so that the next page does not open where this one was left.
+  // setMaxMinZoomScalesForCurrentBounds is not used, because it may also set the pen's writing
+  // area, which a page on its way to the pool must not do.
+  pinchStartZoom_ = kNoPinch;
+  // Without a fit all three scales are 1.
+  const WBPageZoom fit = FitAsShown(width(), height(), innerView_->pageSize(), innerView_->quarterTurns());
+  minimumZoom_ = fit.minimum;
+  maximumZoom_ = fit.maximum;
+  zoom_ = fit.current;
+  innerView_->setZoomScale(zoom_);
+  setContentOffset(QPointF(0, 0));
 }
 
 }  // namespace dataarea::views
